While a selection is being moved, or the clipboard is waiting to be pasted, the map panel shows only the preview itself. The user has to judge by eye how far the items will travel.

Show the current offset on the panel as text: signed x and y in metres, and the straight-line distance, precise enough for the smallest grid steps. It belongs at the top left, one row lower while a mode text is up, and appears only when the moved or pasted document has selected items. The composed map picture and the existing mode texts must stay as they are.

While the mouse mode is kMouseMoving or kMousePasting, render_Compose draws a second selection displaced by g_interaction.offset. That displaced drawing is the only sign of how far the items will go. The exact offset is already held in three integers, yet present writes only INSERT_MODE and PAINT_MODE on the panel. Someone who wants to shift a row of objects by exactly 16 m therefore has to count grid lines or guess.

The first decision is where the text goes. Drawing it in render_Compose would put it into the surface, and that function serves more than the panel: the command-line renderer, the benchmark and the golden test call it too. Pixels added there could change pictures that have nothing to do with a user holding a mouse. The present function already has a Painter and already writes the mode texts over the finished picture, so the readout belongs beside them.

Drawing in present also covers both ways a paint can arrive. Whether the panel renders anew or only shows the surface again, the code that puts up the image and the mode texts runs, and the readout follows directly after them. It needs no stored state of its own, because g_interaction.offset is read at that moment. When the mouse mode goes back to idle, the next paint leaves the text out.

The second decision is how to tell that something is following the mouse. At present render_Compose tests the two modes in two separate ifs, one passing doc and the other g_docs.clipboard. If present repeated those tests, the preview and the readout could drift apart as soon as another mode is added. I prefer one helper, followingDoc, that returns the document whose selection follows the mouse, or null. render_Compose then draws that document once with the same d.x, d.y and d.z. The two modes exclude each other, so the preview is the same as before.

Returning the document instead of a bool has a second use. The readout can look at num_selected and stay away when nothing is selected, since an offset that applies to no items would only confuse. For a paste the count comes from the clipboard, where clipboard_Copy makes the appended items the selection. For a move it comes from doc_CurrentPage(), because present takes no document. The interaction code renders the current page in most of its calls, and the one call that passes a doc probably passes that page as well.

The world unit is 1/256 m, as the position field of ItemRecord documents, so the number of decimals matters. With two decimals, a grid step of 32 units, which is 0.125 m, could not be shown exactly, and a single unit would come out as 0.00. Three decimals show 0.125 exactly, and a single unit, 0.00390625 m, rounds to 0.004. Neighbouring offsets are about 0.0039 m apart, so they always differ in the third decimal, and a nonzero x or y is never shown as zero.

I do not want to use a printf-style float format here. Its decimal separator depends on the process locale, and a GUI toolkit may set that locale at start-up, so the same offset could read 0.125 on one machine and 0,125 on another. Rounding to whole thousandths with std::llround and assembling the digits with std::to_string avoids the question. The fraction has to be padded to three digits, otherwise 4 thousandths would read as 0.4.

The sign is handled separately from the magnitude. The formatter takes the value as a double and uses its absolute value, so even the smallest int32_t has a valid magnitude. A small wrapper puts a plus or minus in front for x and y, and leaves zero bare. The distance is a length and carries no sign. std::hypot accepts the two integers, works in double and cannot overflow for 32-bit inputs.

Take a move with offset x 4096 and y -768 and a nonempty selection. Today the panel shows the displaced selection and no figures. With the readout, the rows are "X +16.000 m", "Y -3.000 m" and "XY 16.279 m", the last being the square root of 265 rounded to three decimals. With x 32 and y -1 the rows are "X +0.125 m", "Y -0.004 m" and "XY 0.125 m".

The labels are plain axis names, not texts from the text table. drawModeText gets its wording through TextTool_Get, but a key that the table does not hold would come back as the bad-string message, and I cannot add table entries with this change. X, Y and XY need no translation, and XY makes clear that the distance is measured in the map plane.

I leave the z offset out. The map is seen from above and world_to_screen ignores z, so a height would describe something the preview does not show. For a move, interaction_MoveSelection applies z only while heights are not shown as absolute, so a z figure could also promise a change that does not happen. The x and y offsets always apply, and those two are what the user steers with the mouse.

Placement needs some care on a narrow panel. The mode texts are right-aligned ten pixels from the right and top edges, so a readout on the left in the same row could run into them. Starting the readout one row lower whenever insert_mode or charmap_mode is set rules that out at any width. The row height comes from g_shell.metrics.lh, the fixed font's line height. The panel probably uses that font, which is worth a look on a real window. The inset now serves both kinds of text, so I rename kModeTextInset to kTextInset and keep its value of 10, which leaves the mode texts where they are.

A test should paint with a recording painter and pin the three rows for the offset 4096, -768 in moving mode, including their x of 10 and the first y of 10. The same offset in pasting mode, with items in the clipboard, should give the same rows. With insert_mode set, the readout should start at 10 plus the line height while the mode text stays at 10. Idle mode and an empty selection should both give no readout.

It is also worth pinning that the surface does not carry the text: composing with a move under way should give the same pixels as today. The small values deserve a case of their own, because an offset of one unit exercises both the rounding and the zero padding. A zero offset should read "X 0.000 m" without a sign, which is what the user sees before the mouse has moved anything.

@@ -4,11 +4,15 @@
  * visible items, the selection, area triggers, then any selection or clipboard following the
  * mouse, so that comes out on top. present copies the surface only while a paint is running;
  * otherwise it asks the panel to paint with surface_only set, and that paint just shows the
- * surface. render_PaintMapPanel holds the painter in g_present for one paint.
+ * surface. render_PaintMapPanel holds the painter in g_present for one paint. The mode texts and
+ * the offset of a pending move or paste are written on the panel over the surface, never into it,
+ * so a composed picture does not carry them.
  */
 #include "mapview/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/texttable.h"
 #include "gamedata/terrain_pictures.h"
@@ -39,7 +43,10 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr int32_t kTerrainHalf = 262144;  // 1024 m
 constexpr int32_t kGridCells = 64;
-constexpr int kModeTextInset = 10;
+constexpr double kUnitsPerMetre = 256.0;
+// Distance of the panel's texts from its edges: mode texts at the top right, the offset readout
+// at the top left.
+constexpr int kTextInset = 10;
 
 // -1 when the document is neither page, as for the clipboard; such a document gets no terrain
 // picture.
@@ -47,6 +54,19 @@
     for (int page = 0; page < 2; ++page)
         if (&doc == &doc_Page(page)) return page;
     return -1;
+}
+
+// The document whose selection follows the mouse: the page itself during a move, the clipboard
+// during a paste, null otherwise.
+const MissionDoc* followingDoc(const MissionDoc& page) {
+    switch (g_interaction.mouse_mode) {
+        case kMouseMoving:
+            return &page;
+        case kMousePasting:
+            return &g_docs.clipboard;
+        default:
+            return nullptr;
+    }
 }
 
 // 0 while water is hidden; the override attribute picks the document's own level over the
@@ -80,8 +100,44 @@
 
 void drawModeText(Painter& painter, const char* key) {
     const std::string text = TextTool_Get("Tool Modes", key);
-    const int right = ui_ClientSize(g_shell.map_panel).width - kModeTextInset;
-    painter.text(right - painter.textWidth(text), kModeTextInset, text);
+    const int right = ui_ClientSize(g_shell.map_panel).width - kTextInset;
+    painter.text(right - painter.textWidth(text), kTextInset, text);
+}
+
+// The magnitude of a length in world units, as metres with three decimals: 32 gives "0.125 m".
+// One unit is about 0.004 m, so neighbouring whole units never read the same. Put together from
+// whole thousandths, so the decimal point does not depend on the locale.
+std::string metresText(double units) {
+    const long long thousandths = std::llround(std::abs(units) * 1000.0 / kUnitsPerMetre);
+    const std::string fraction = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " m";
+}
+
+// The same with its direction: "+0.125 m", "-0.125 m", and "0.000 m" for no offset.
+std::string signedMetresText(int32_t units) {
+    const char* sign = units > 0 ? "+" : units < 0 ? "-" : "";
+    return sign + metresText(units);
+}
+
+// How far the selection or clipboard following the mouse is from where it started: x, y and the
+// straight distance in the map plane. Height is left out, as the map does not show it.
+void drawOffsetReadout(Painter& painter) {
+    const MissionDoc* following = followingDoc(doc_CurrentPage());
+    if (!following || following->num_selected <= 0) return;
+    const WorldPoint& d = g_interaction.offset;
+    const std::string rows[] = {
+        "X " + signedMetresText(d.x),
+        "Y " + signedMetresText(d.y),
+        "XY " + metresText(std::hypot(d.x, d.y)),
+    };
+    const int row_height = g_shell.metrics.lh;
+    int y = kTextInset;
+    // A mode text takes the first row; starting below it keeps the two apart on a narrow panel.
+    if (g_view.insert_mode || g_view.charmap_mode) y += row_height;
+    for (const std::string& row : rows) {
+        painter.text(kTextInset, y, row);
+        y += row_height;
+    }
 }
 
 }  // namespace
@@ -103,8 +159,7 @@
     draw_selection(doc, 0, 0, 0);
     if (g_view.show_flags & kShowAreaTriggers) draw_AreaTriggers(doc);
     const WorldPoint& d = g_interaction.offset;
-    if (g_interaction.mouse_mode == kMouseMoving) draw_selection(doc, d.x, d.y, d.z);
-    if (g_interaction.mouse_mode == kMousePasting) draw_selection(g_docs.clipboard, d.x, d.y, d.z);
+    if (const MissionDoc* following = followingDoc(doc)) draw_selection(*following, d.x, d.y, d.z);
 }
 
 void render(MissionDoc& doc) {
@@ -128,6 +183,7 @@
     if (g_surface.pixels) painter.image(surface_View(), 0, 0);
     if (g_view.insert_mode) drawModeText(painter, "INSERT_MODE");
     if (g_view.charmap_mode) drawModeText(painter, "PAINT_MODE");
+    drawOffsetReadout(painter);
 }
 
 void render_PaintMapPanel(Painter& painter) {
